The sample survey tests repeat themselves. Three tests spell out the same steps of opening a file, reporting a failed open and running the shared check. The four line-extreme expectations repeat one chain that dereferences its results unchecked, so a missing extreme is undefined behaviour rather than a test failure. The big-endian and positioned-read tests also open the same file in the same way, so mapped access goes untested here.

Please remove this repetition, keep the three tests and all their present expectations, make missing extremes fail cleanly, and have the big-endian test request mapped access.

The three tests share one shape. Each calls `SegyFile::open`, asserts `has_value()` with the error message attached, and passes the opened file to `expect_small_survey`. Two of them also check `binary_flag_direction_is_le` in between. What really distinguishes the tests is the path, the settings, the access mode and the expected byte order, and those four facts are buried in the repeated steps.

The repetition hides a duplicated case. `BigEndianSurveyReads` opens `kBigEndian` with `{}` and no access argument, while `PositionedReadsGiveTheSameSurvey` opens the same path with `{}` and `FileAccess::Read`. The header declares `FileAccess::Read` as the default of `open`, so both calls mean the same thing. The comment at the top promises that both ways of access must give identical results, yet all three tests use positioned reads.

The second repetition sits in the shared check. Four expectations each take a position from `inline_extremes()` or `crossline_extremes()`, pass it through `file.trace()` and compare one line number. Both steps can come back empty: the extremes are an optional pair and `trace()` returns a pointer that may be null. The present lines dereference both without testing either, which is undefined behaviour exactly when the reader is broken and a clear failure matters most.

For the extremes I want one helper that takes the file, the optional pair, a pointer to the `Trace` member to compare, and the smallest and largest expected numbers. A pointer to member fits because `inline_no` and `crossline_no` are both `std::int32_t` fields of a plain struct, so neither a template nor a lambda is needed. The helper asserts that the pair is present and that both traces are non-null before it compares anything. The remark that extremes hold trace indices rather than line numbers still matters, so it moves to the helper's comment.

For opening, a second helper takes the path, the settings, the access mode and a `little_endian` flag, opens the file, checks the byte order and calls `expect_small_survey`. I considered a parameterized gtest suite, but it would replace the three descriptive test names with generated ones, and the little-endian test already has its own loop over two settings. A plain function keeps the names and that loop. I also pass the access mode explicitly in every test instead of giving the helper a default, because an unstated default is how the duplicated case went unnoticed.

With explicit modes, the big-endian test asks for `FileAccess::MapOrRead`, the little-endian test keeps `FileAccess::Read`, which it gets today by default, and the positioned-read test stays as it is. No combination is lost: `kBigEndian` with default settings and `Read` is still covered by the third test. That test also gains a check, since it now verifies that the byte order flag is false. `MapOrRead` may fall back to positioned reads where a file cannot be mapped, so the big-endian test proves that the mode gives the right survey, not that a mapping was actually made.

Two inputs show the difference. If the smallest inline trace carries 1 and the largest carries 5, the present lines pass, and the helper called with 1 and 5 passes too. If `inline_extremes()` returned an empty optional, the present `file.inline_extremes()->first` would read a pair that does not exist, so the outcome is undefined. With the helper, `ASSERT_TRUE(extremes.has_value())` fails, the helper returns, and the crossline numbers 20 and 24 are still checked.

An `ASSERT_` macro only leaves the function it stands in. That is harmless in both helpers: the extremes helper stops before its own dereferences and the rest of the survey check does not depend on it, while the opening helper stops before it touches a file that failed to open. One cost is that a failure now points at a line inside a helper. The test name still identifies the test, and the expected numbers, 1 and 5 against 20 and 24, tell a wrong inline from a wrong crossline.

The top comment says that the tests pass their differences to `open`, so it has to mention the helper and the byte order instead. The new signature uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. The sample loop, the header expectations and the expected values stay unchanged, and the tests should pass against the reader as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "segy/segy_file.hpp"
 
@@ -10,22 +12,33 @@
 
 // Opens the two sample surveys through SegyFile and hands each opened file to one shared check, so
 // both byte orders and both ways of access must give identical headers, line numbers and sample
-// values. The tests differ in the path, settings and access mode they pass to open. The relative
-// paths resolve against the working directory of the test process.
+// values. The tests differ in the path, settings, access mode and byte order they pass to the
+// helper that opens the file. The relative paths resolve against the working directory of the
+// test process.
 constexpr const char* kBigEndian = "../shared/testdata/segy/small.sgy";
 constexpr const char* kLittleEndian = "../shared/testdata/segy/small-lsb.sgy";
+
+// The extremes hold trace indices, not line numbers, so each goes through trace() before its
+// line number, the member `line_no`, is compared.
+void expect_extremes(const SegyFile& file,
+                     const std::optional<std::pair<std::size_t, std::size_t>>& extremes,
+                     std::int32_t Trace::*line_no, std::int32_t smallest, std::int32_t largest) {
+  ASSERT_TRUE(extremes.has_value());
+  const Trace* first = file.trace(extremes->first);
+  const Trace* second = file.trace(extremes->second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->*line_no, smallest);
+  EXPECT_EQ(second->*line_no, largest);
+}
 
 void expect_small_survey(const SegyFile& file) {
   EXPECT_EQ(file.bin_header().sample_format_code, SampleFormatCode::IbmFloat32);
   EXPECT_EQ(file.bin_header().no_samples, 50);
   EXPECT_EQ(file.bin_header().sample_interval, 4000);
   ASSERT_EQ(file.trace_count(), 25u);
-  // The extremes hold trace indices, not line numbers, so each goes through trace() before its
-  // line number is compared.
-  EXPECT_EQ(file.trace(file.inline_extremes()->first)->inline_no, 1);
-  EXPECT_EQ(file.trace(file.inline_extremes()->second)->inline_no, 5);
-  EXPECT_EQ(file.trace(file.crossline_extremes()->first)->crossline_no, 20);
-  EXPECT_EQ(file.trace(file.crossline_extremes()->second)->crossline_no, 24);
+  expect_extremes(file, file.inline_extremes(), &Trace::inline_no, 1, 5);
+  expect_extremes(file, file.crossline_extremes(), &Trace::crossline_no, 20, 24);
   // Sample k of inline i, crossline x holds i + x / 100 + k / 100000.
   for (std::int32_t il = 1; il <= 5; ++il) {
     for (std::int32_t xl = 20; xl <= 24; ++xl) {
@@ -46,11 +59,17 @@
   EXPECT_EQ(file.text_header_lines()[0].substr(0, 3), "C 1");
 }
 
+// Opens the file, checks the byte order found for it, and runs the shared check.
+void expect_opens_as_small_survey(const char* path, const SegySettings& settings,
+                                  FileAccess access, bool little_endian) {
+  const auto file = SegyFile::open(path, settings, access);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->bin_header().binary_flag_direction_is_le, little_endian);
+  expect_small_survey(*file);
+}
+
 TEST(SampleFiles, BigEndianSurveyReads) {
-  const auto file = SegyFile::open(kBigEndian, {});
-  ASSERT_TRUE(file.has_value()) << file.error().message();
-  EXPECT_FALSE(file->bin_header().binary_flag_direction_is_le);
-  expect_small_survey(*file);
+  expect_opens_as_small_survey(kBigEndian, {}, FileAccess::MapOrRead, false);
 }
 
 TEST(SampleFiles, LittleEndianSurveyReadsWithAndWithoutTheOverride) {
@@ -59,17 +78,12 @@
   // The default settings leave the byte order to be found from the file; the second pass states
   // it.
   for (const auto& settings : {SegySettings{}, le}) {
-    const auto file = SegyFile::open(kLittleEndian, settings);
-    ASSERT_TRUE(file.has_value()) << file.error().message();
-    EXPECT_TRUE(file->bin_header().binary_flag_direction_is_le);
-    expect_small_survey(*file);
+    expect_opens_as_small_survey(kLittleEndian, settings, FileAccess::Read, true);
   }
 }
 
 TEST(SampleFiles, PositionedReadsGiveTheSameSurvey) {
-  const auto file = SegyFile::open(kBigEndian, {}, FileAccess::Read);
-  ASSERT_TRUE(file.has_value()) << file.error().message();
-  expect_small_survey(*file);
+  expect_opens_as_small_survey(kBigEndian, {}, FileAccess::Read, false);
 }
 
 }  // namespace
